The burn tests check only half of results that have two values. For the speed lists, the speed an entry sets is checked for just one numbered entry and for "Default", so an entry could show one speed and set another without failing a test. For the write bars, most checks look at either the track bar or the total.

Please have the tests pin the speed behind each listed entry, and both bars together wherever there are blocks to write. They should also show that the total holds its place when one track ends and the next starts.

Two functions under test here return more than one value. `BurnSpeeds` returns a list of `Speed`, and each `Speed` has a `text` and a `speed`. `WriteStatusPercent` returns a `WriteProgress` with `track` and `total`. The present checks mostly read one member and ignore the other, so a mistake in the ignored member goes unnoticed.

For the speed lists, the `texts` helper keeps only `s.text`. The numeric side is covered by two checks: `BurnSpeeds(10)[1].speed` is 6, and `BurnSpeeds(0)[0].speed` is 0. This matters because the text is only what the user reads. `ChooseSpeed` takes a `Speed` and sets the write speed from it, so a wrong number behind a correct label would burn at a speed that the user did not pick.

Take `BurnSpeeds(10)` as an example. The worked comment says that 10 gives 6 and 2, then 1. If the entry showing "1x" carried a speed of 4, the present numeric check would still pass, because it reads only index 1 and finds 6. With the whole list compared against 10, 6, 2, 1, the same fault fails, and the failure message prints both lists.

The bar checks have the same weakness. `WriteStatusPercent(4, 8, 2, 4)` is compared only through `.total`, which must be 38. If the track bar came back as 38 as well, because the two were mixed up, that line would pass. Comparing the pair requires 50 for the track and 38 for the total, so the mix-up fails. In the other direction, `WriteStatusPercent(3, 8, 1, 1)` reads only `.track` today. The total there is (0.375 + 0) / 1, which is 37.5% and rounds to 38 as well.

I prefer two small helpers to more single-member checks. `speedValues` mirrors `texts` and returns the numbers in list order, and `bars` returns the track and the total as a `std::pair<int, int>`. Both results are standard types that the test framework can compare and print. An equality operator on `Speed` or `WriteProgress` would do the same job, but it would add to the program's header only for the sake of the tests. Asserting each member on its own line would work too, but it is longer, and it makes it easy to forget one member again.

Whole-list comparison also replaces the indexed check for 10 without losing anything, because 6 is the second number in the expected list. The same goes for the check on 0, whose list must be exactly one 0. I add the same comparison for -1, since the worked comment puts every maximum of zero or below in the same "Default" case.

Beyond the worked lists, one rule holds for any positive maximum: the entry's text is its number followed by "x". A loop over the maxima from 1 to 56 can check that, together with the shape of the list. The first number is the maximum, the numbers keep falling, and the last is 1. These follow from the rule of subtracting 4 while the speed is above 4 and then halving to even: a start of 7 gives 7, 3, 2, 1, because half of 3 is 1.5 and rounds to 2. The loop asserts that the list is not empty before it touches `front()` and `back()`, and a trace names the maximum that failed.

For the bars I keep the existing inputs and add the missing member to each. The last track at 8 of 8 blocks gives 100 and 99, which merges two separate checks into one with the same values. The case of 9 blocks out of 8 gives 100 for the track. Its total is 99, because the total stays below 100 until the write is complete, whether or not the fraction is capped first. With a track count of 0, track 2 at 5 of 10 blocks gives 50 and 75.

I leave one bar check alone, the one with 0 of 0 blocks. Its comment says that such a track is treated as fully written, and the check pins the track bar at 100. The total is probably 99 there, but that depends on whether the implementation uses the same fraction for both bars, which still has to be checked. I would rather not assert a value that I only infer.

The existing cases never look at the moment when one track gives way to the next. That is where an off-by-one in the track number would show up as a jump in the total bar. With four tracks, 8 of 8 blocks on track 1 is (1 + 0) / 4, or 25%, and 0 of 8 blocks on track 2 is (0 + 1) / 4, which is 25% again. The track bar drops from 100 to 0 while the total stays at 25. The same holds at 50 and 75 for the next two changes, so a short loop covers all three. A check that the first track starts with both bars at 0 gives the sequence its origin.

All of these values are quarters, and they convert exactly, so this new test does not depend on rounding. Halves are already exercised by the eighths in the existing cases, and there the rounding to even stays pinned for the total as well as for the track: 12.5% must give 12 in both bars when there is only one track.

The helpers need `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the job header to bring them in. Nothing in the program itself has to change. The expected numbers follow from the rules that the comments and the header already state, so the tests should pass against the present code and fail only if one half of a result drifts away from the other.

@@ -4,6 +4,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,18 @@
   QStringList out;
   for (const Speed& s : speeds) out << s.text;
   return out;
+}
+
+// The other half of each entry: the speed it sets, in list order.
+std::vector<int> speedValues(const std::vector<Speed>& speeds) {
+  std::vector<int> out;
+  for (const Speed& s : speeds) out.push_back(s.speed);
+  return out;
+}
+
+// Both bars of one write status, the track bar first, so that one check covers the two.
+std::pair<int, int> bars(const WriteProgress& progress) {
+  return {progress.track, progress.total};
 }
 
 // Worked lists: 24 steps down by four to 4, then gives 2 and 1; 10 gives 6 and 2, then 1; 5 goes
@@ -27,8 +42,27 @@
   EXPECT_EQ(texts(BurnSpeeds(1)), QStringList({"1x"}));
   EXPECT_EQ(texts(BurnSpeeds(0)), QStringList({"Default"}));
   EXPECT_EQ(texts(BurnSpeeds(-1)), QStringList({"Default"}));
-  EXPECT_EQ(BurnSpeeds(10)[1].speed, 6);
-  EXPECT_EQ(BurnSpeeds(0)[0].speed, 0);
+  EXPECT_EQ(speedValues(BurnSpeeds(24)), std::vector<int>({24, 20, 16, 12, 8, 4, 2, 1}));
+  EXPECT_EQ(speedValues(BurnSpeeds(10)), std::vector<int>({10, 6, 2, 1}));
+  EXPECT_EQ(speedValues(BurnSpeeds(3)), std::vector<int>({3, 2, 1}));
+  EXPECT_EQ(speedValues(BurnSpeeds(5)), std::vector<int>({5, 1}));
+  EXPECT_EQ(speedValues(BurnSpeeds(1)), std::vector<int>{1});
+  EXPECT_EQ(speedValues(BurnSpeeds(0)), std::vector<int>{0});
+  EXPECT_EQ(speedValues(BurnSpeeds(-1)), std::vector<int>{0});
+}
+
+// The user picks an entry by its text, but its speed value is what gets set, so both must name the
+// same number. Every list starts at the writer's highest speed and falls to 1.
+TEST(BurnTexts, EachSpeedEntrySetsTheSpeedItShows) {
+  for (int maxSpeed = 1; maxSpeed <= 56; ++maxSpeed) {
+    SCOPED_TRACE(testing::Message() << "highest speed " << maxSpeed);
+    const std::vector<Speed> speeds = BurnSpeeds(maxSpeed);
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(speeds.front().speed, maxSpeed);
+    EXPECT_EQ(speeds.back().speed, 1);
+    for (const Speed& s : speeds) EXPECT_EQ(s.text, QString::number(s.speed) + "x");
+    for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_LT(speeds[i].speed, speeds[i - 1].speed);
+  }
 }
 
 // Codes 0 to 5 each have a fixed text. Only code 3 uses the device error number and its data,
@@ -72,27 +106,38 @@
 }
 
 TEST(BurnTexts, BarsRoundHalvesToEvenAndTheTotalWaitsAt99) {
-  // 1 of 8 blocks is 12.5%: 12; 3 of 8 is 37.5%: 38.
-  EXPECT_EQ(WriteStatusPercent(1, 8, 1, 1).track, 12);
-  EXPECT_EQ(WriteStatusPercent(3, 8, 1, 1).track, 38);
+  // 1 of 8 blocks is 12.5%: 12; 3 of 8 is 37.5%: 38. With a single track the total is the same.
+  EXPECT_EQ(bars(WriteStatusPercent(1, 8, 1, 1)), std::pair(12, 12));
+  EXPECT_EQ(bars(WriteStatusPercent(3, 8, 1, 1)), std::pair(38, 38));
   // Track 2 of 4 at 50%: (0.5 + 1) / 4 = 37.5%: 38.
-  EXPECT_EQ(WriteStatusPercent(4, 8, 2, 4).total, 38);
+  EXPECT_EQ(bars(WriteStatusPercent(4, 8, 2, 4)), std::pair(50, 38));
   // Track 1 of 8 at 4%: (0.04 + 0) / 8 = 0.5%: 0.
-  EXPECT_EQ(WriteStatusPercent(4, 100, 1, 8).total, 0);
+  EXPECT_EQ(bars(WriteStatusPercent(4, 100, 1, 8)), std::pair(4, 0));
   // Track 4 of 4 at 100% works out to (1 + 3) / 4 = 100%, but the total is held at 99 until the
   // write completes.
-  EXPECT_EQ(WriteStatusPercent(8, 8, 4, 4).total, 99);
-  EXPECT_EQ(WriteStatusPercent(8, 8, 4, 4).track, 100);
-  // 9 of 8 blocks would be 112.5%, so the track bar is capped at 100.
-  EXPECT_EQ(WriteStatusPercent(9, 8, 1, 1).track, 100) << "capped";
+  EXPECT_EQ(bars(WriteStatusPercent(8, 8, 4, 4)), std::pair(100, 99));
+  // 9 of 8 blocks would be 112.5%, so the track bar is capped at 100 and the total at 99.
+  EXPECT_EQ(bars(WriteStatusPercent(9, 8, 1, 1)), std::pair(100, 99)) << "capped";
   // Zero of zero blocks is treated as fully written rather than divided by zero.
   EXPECT_EQ(WriteStatusPercent(0, 0, 1, 1).track, 100) << "an empty track is written at once";
   // With a track count of 0, track 2 counts as the last of two: (0.5 + 1) / 2 = 75%.
-  EXPECT_EQ(WriteStatusPercent(5, 10, 2, 0).total, 75) << "a layout never read counts this track as the last";
+  EXPECT_EQ(bars(WriteStatusPercent(5, 10, 2, 0)), std::pair(50, 75))
+      << "a layout never read counts this track as the last";
   EXPECT_EQ(CachingPercent(1, 8), 12);
   // Caching follows the same rules as the track bar: 1 of 8 rounds to 12, and 0 of 0 counts as
   // done.
   EXPECT_EQ(CachingPercent(0, 0), 100);
+}
+
+// Each track has an equal share of the total bar. When the next track starts, the track bar falls
+// back to 0 but the total stays: the end of track 1 of 4 and the start of track 2 are both 25%.
+TEST(BurnTexts, TheTotalHoldsItsPlaceWhenTheNextTrackStarts) {
+  EXPECT_EQ(bars(WriteStatusPercent(0, 8, 1, 4)), std::pair(0, 0));
+  for (int track = 1; track < 4; ++track) {
+    SCOPED_TRACE(testing::Message() << "end of track " << track);
+    EXPECT_EQ(bars(WriteStatusPercent(8, 8, track, 4)), std::pair(100, 25 * track));
+    EXPECT_EQ(bars(WriteStatusPercent(0, 8, track + 1, 4)), std::pair(0, 25 * track));
+  }
 }
 
 // The environment variable is saved so that a value set before the test can be put back
